The background job's tests ask a running job to stop only by clicking the dialog's Cancel button. The job also promises to stop on Escape, on the dialog's close box and when the window itself calls Cancel(). Cover those three too. For each, check that the job sees the request and that the dialog is still up right afterwards, so that a broken route cannot go unnoticed.

The existing cancel test clicks `cancelButton()` once the dialog is visible, records in `stayedAfterCancel` whether the dialog is still there, and runs a job that spins until `control.cancel.isCancelled()` holds or a 60 second deadline expires. That pins down one route. `BackgroundJob` documents four: the Cancel button, Escape, the close box and its own `Cancel()`. The first three meet in `CProgressDlg::reject()`, while `Cancel()` sets the flag directly. If Escape merely hid the dialog, or the window's own call stopped reaching the flag, the button click would still pass.

I want one new test that goes through the three remaining routes in a small table, each entry holding a name and a captureless lambda that takes the job. `QTest::keyClick` sends Escape to the dialog, `close()` stands for the close box, and `job.Cancel()` is called as a window would call it. I could call `reject()` directly, but that would skip the very step in question, namely that the key and the close event lead there. The checks are identical for the three routes, so a table is shorter than three separate tests, and `SCOPED_TRACE` with the entry's name tells which route failed.

The new test needs the same waiting job as the existing one, so I move that loop into a helper, `WaitForCancel`, and pass it to `Run` in both places. `Run` takes any callable that accepts `JobControl&`, so a plain function does as well as the lambda, and its result is still a `bool`. The existing test keeps its deadline and its checks. When the button is clicked, the helper returns true, just as the lambda does now. If a route failed to set the flag, the helper would return false after 60 seconds, and `EXPECT_TRUE(*sawCancel)` would report it instead of the test hanging.

Each route gets its own `BackgroundJob`, so a flag raised by Escape cannot make the close box look as if it worked. The existing test already checks that the flag is down for the next run, and the new one should not depend on that. The order of declarations matters as well: `WhenReady` parents its timer to the job and the callback writes to `stayed`, so `stayed` is declared before the job and outlives it. A timer that never fired then dies with the job rather than writing to a dead local.

The dialog has to be examined straight after the request, inside the same callback. The job's end arrives as a queued signal, so the window's thread cannot handle it before the callback returns, even if the worker has already noticed the flag. For Escape, for example, I expect `isVisible()` and `isRunning()` both to be true right after the key press, and `Run` to return an optional holding true. The close box and `Cancel()` should give the same two values.

@@ -34,6 +34,15 @@
         act();
     });
     timer->start(5);
+}
+
+// A job that runs until it is asked to stop; false if nobody asks in time.
+bool WaitForCancel(JobControl& control)
+{
+    QDeadlineTimer deadline(60s);
+    while (!control.cancel.isCancelled() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return control.cancel.isCancelled();
 }
 
 TEST(BackgroundJobTest, TheJobRunsOnAWorkerAndItsResultComesBackOnTheWindowsThread)
@@ -105,12 +114,7 @@
         job.progressDialog()->cancelButton()->click();
         stayedAfterCancel = job.progressDialog()->isVisible() && job.isRunning();
     });
-    const std::optional<bool> sawCancel = job.Run(JobDialog{}, [](JobControl& control) {
-        QDeadlineTimer deadline(60s);
-        while (!control.cancel.isCancelled() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        return control.cancel.isCancelled();
-    });
+    const std::optional<bool> sawCancel = job.Run(JobDialog{}, WaitForCancel);
     ASSERT_TRUE(sawCancel);
     EXPECT_TRUE(*sawCancel);
     EXPECT_TRUE(refused);
@@ -121,6 +125,32 @@
     const std::optional<bool> next = job.Run(JobDialog{}, [](JobControl& control) { return control.cancel.isCancelled(); });
     ASSERT_TRUE(next);
     EXPECT_FALSE(*next);
+}
+
+// The ways to stop a job other than the Cancel button; the dialog stays after each of them too.
+TEST(BackgroundJobTest, EscapeTheCloseBoxAndTheWindowsOwnCancelReachTheJob)
+{
+    const struct {
+        const char* name;
+        void (*stop)(BackgroundJob&);
+    } ways[] = {
+        {"Escape", [](BackgroundJob& job) { QTest::keyClick(job.progressDialog(), Qt::Key_Escape); }},
+        {"the close box", [](BackgroundJob& job) { job.progressDialog()->close(); }},
+        {"Cancel()", [](BackgroundJob& job) { job.Cancel(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool stayed = false;
+        BackgroundJob job(nullptr);
+        WhenReady(&job, [&] { return job.progressDialog() && job.progressDialog()->isVisible(); }, [&] {
+            way.stop(job);
+            stayed = job.progressDialog()->isVisible() && job.isRunning();
+        });
+        const std::optional<bool> sawCancel = job.Run(JobDialog{}, WaitForCancel);
+        ASSERT_TRUE(sawCancel);
+        EXPECT_TRUE(*sawCancel);
+        EXPECT_TRUE(stayed);
+    }
 }
 
 // With a delay, a job that ends sooner never shows its dialog, and a longer one shows it only
